The Windows file layer spells out the same operations more than once. Two functions duplicate a handle with the same call, and the read and write loops each carry their own copy of the retry after an interrupted wait. Opening a file takes both a fault kind and a matching message text that can drift apart, and the lock file's descriptor is freed on two paths. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Messages, error classes, fault counting and results must stay as they are.

I start with the two places that call DuplicateHandle. DuplicateOrFail fetches a standard stream with GetStdHandle, rejects a missing one with ERROR_INVALID_HANDLE, and then duplicates the handle inside the current process. File::Duplicate repeats that second half on its own handle, with the same flags and the same conversion back to std::intptr_t. The only real differences are where the handle comes from and whether a failure counts as a stream's.

So the duplication itself becomes the general helper. DuplicateOrFail now takes the handle to copy and the stream flag, and a small function, DuplicateStandardStream, keeps the GetStdHandle lookup and its check in front of it. StandardInput and StandardOutput call the latter, which always passes true for the flag. File::Duplicate calls the former with its own name_ and stream_, so a failed duplicate of a regular file remains an EInOutError and that of a pipe remains an EStreamError.

The second redundancy is in OpenOrFail. It receives a text and a FaultPoint, and the two always say the same thing: FaultPoint::Open comes with "Cannot open file" and FaultPoint::Create with "Cannot create file". Nothing enforces this, so a new caller could easily count a fault as one kind and report it as the other. I derive the text from the point inside OpenOrFail, which leaves the callers with one argument to get right.

I considered a table that gives every FaultPoint its text, and passing the point to all failure functions. That goes too far, because the enum also has Rename, Remove and Thread, for which this code has no text, and a standard stream is duplicated without asking the seam at all. A conditional between the two points that OpenOrFail really receives is enough, and a comment above the function states that restriction.

The check for an injected fault is the same statement in OpenOrFail, in the standard-output branch of File::Create, and at the top of ReadFully and WriteFully. I put it into FailIfInjected. What matters is that InjectedFault is still called exactly once per operation and at the same point, because the seam counts operations, and a second or missing call would shift which one a test makes fail. FailInjected itself stays, since a caller that must look at the fault first and raise later needs the two steps apart.

The largest repetition is in the transfer loops. Both cap a call at kMaxTransfer, both build the OVERLAPPED through At, and both react to ERROR_OPERATION_ABORTED by calling CheckInterrupt and going round again. That last part is the delicate one: an interrupt breaks off a blocked pipe wait, CheckInterrupt raises EInterrupt if one has been noted, and otherwise the same bytes have to be tried again. Two copies of such a rule are one too many.

TransferSome holds it now. It is a template over the system call and the buffer's character type, because ReadFile takes a writable buffer and WriteFile a const one, so a single function pointer type does not fit both. It resets the moved count before every attempt, just as got and put start at 0 on each pass of the present loops, so an aborted attempt adds nothing to done. It returns true on success and false on any error other than the abort.

I do not merge the two loops completely. Their remaining rules differ in meaning: ERROR_BROKEN_PIPE ends a read normally but makes a write raise EBrokenPipe, and a successful call that moves 0 bytes is the end of the file for a read but ERROR_DISK_FULL for a write. A shared loop would need callbacks or flags for each of these, and would be harder to read than two short loops whose only content is those differences.

On false, the caller reads GetLastError itself. This is safe because TransferSome does nothing between its own look at the error and the return, and the OVERLAPPED it leaves behind has no destructor to run. I prefer it to returning the error code, since success and failure then remain the system call's own answer and do not depend on a code being different from 0.

Take a ReadAt of 100 bytes at offset 4096 in a file of 4150 bytes. Today the first ReadFile gives 54 bytes, the second asks for 46 at offset 4150 and fails with ERROR_HANDLE_EOF, and the loop breaks and returns 54. With TransferSome the first call returns true with got at 54, the second returns false, the caller sees ERROR_HANDLE_EOF, and the result is 54 again.

Now take a Write of 10 bytes to a pipe whose first WriteFile is aborted. Today the loop calls CheckInterrupt and, if that returns, continues with done still 0, so the next call offers all 10 bytes. In the new form the retry happens inside TransferSome with the same done of 0 and the same 10 bytes. If CheckInterrupt raises instead, EInterrupt passes through both functions, neither of which holds anything that needs cleaning up.

The lock file has its cleanup written twice, once after a successful open and once in a catch block that rethrows. A std::unique_ptr with a deleter that calls LocalFree covers both paths, and it needs the memory header. When the conversion yields no descriptor, the pointer is null and the deleter is not called, whereas today LocalFree is called with a null pointer and does nothing. The security string and the choice between &security and nullptr are untouched.

Two smaller things fit the same purpose. OpenRead and Create both compare GetFileType with FILE_TYPE_DISK by hand, which is the question IsRegular answers, so they ask that instead. Also, the comment saying that Windows has no file without a name stands above File::Duplicate although it describes CreateUnnamed, so I move it to the function it explains while I am rewriting its neighbour.

The tests should pin down what must not move. With a fault armed at Open, OpenRead should raise an EInOutError that begins with "Cannot open file" and OpenStream an EStreamError with the same beginning, while CreateFresh under a Create fault should say "Cannot create file". A ReadAt that runs past the end should return the short count, and a write to a pipe whose reader has closed should raise EBrokenPipe. The aborted wait is harder to provoke reliably, so I would check that path mainly by reading it. No declaration in the header changes, so callers such as the input spool and the output placement should compile as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/errors.h"
@@ -37,27 +38,38 @@
   Fail(what, name, std::strerror(error), stream);
 }
 
+// Counts an operation of that kind, and fails it when a test has asked for that.
+void FailIfInjected(FaultPoint point, const char* what, const std::string& name, bool stream) {
+  if (int injected = InjectedFault(point)) FailInjected(what, name, injected, stream);
+}
+
 // Every file is shared for reading and writing, so that other programs may look at an input or
-// an output while a sort runs.
-std::intptr_t OpenOrFail(const char* what, const std::string& path, DWORD access, DWORD disposition,
-                         FaultPoint point, SECURITY_ATTRIBUTES* security = nullptr, bool stream = false) {
-  if (int injected = InjectedFault(point)) FailInjected(what, path, injected, stream);
+// an output while a sort runs. The point is Open or Create, and a failure's message says which.
+std::intptr_t OpenOrFail(FaultPoint point, const std::string& path, DWORD access, DWORD disposition,
+                         SECURITY_ATTRIBUTES* security = nullptr, bool stream = false) {
+  const char* what = point == FaultPoint::Create ? "Cannot create file" : "Cannot open file";
+  FailIfInjected(point, what, path, stream);
   HANDLE handle = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailSystem(what, path, ::GetLastError(), stream);
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// A handle of its own on one of the process's standard streams, which closing leaves open.
-std::intptr_t DuplicateOrFail(const char* what, const std::string& name, DWORD stream) {
-  HANDLE own = ::GetStdHandle(stream);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) FailSystem(what, name, ERROR_INVALID_HANDLE, true);
+// A second handle on the same open file, closed on its own.
+std::intptr_t DuplicateOrFail(const char* what, const std::string& name, HANDLE own, bool stream) {
   HANDLE process = ::GetCurrentProcess();
   HANDLE handle = nullptr;
   if (!::DuplicateHandle(process, own, process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    FailSystem(what, name, ::GetLastError(), true);
+    FailSystem(what, name, ::GetLastError(), stream);
   }
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// A handle of its own on one of the process's standard streams, which closing leaves open.
+std::intptr_t DuplicateStandardStream(const char* what, const std::string& name, DWORD stream) {
+  HANDLE own = ::GetStdHandle(stream);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) FailSystem(what, name, ERROR_INVALID_HANDLE, true);
+  return DuplicateOrFail(what, name, own, true);
 }
 
 [[noreturn]] void FailBrokenPipe(const std::string& name, DWORD error) {
@@ -68,37 +80,36 @@
 
 // A directory cannot be opened this way: CreateFileW refuses it without backup semantics.
 File File::OpenRead(const std::string& path) {
-  File file(OpenOrFail("Cannot open file", path, GENERIC_READ, OPEN_EXISTING, FaultPoint::Open), path);
+  File file(OpenOrFail(FaultPoint::Open, path, GENERIC_READ, OPEN_EXISTING), path);
   // Records are read up to the size taken at the open, so the size must be true: a pipe or a
   // console would give no record at all.
-  if (::GetFileType(AsHandle(file.handle_)) != FILE_TYPE_DISK) {
+  if (!file.IsRegular()) {
     RaiseInOutError("Cannot open file \"" + path + "\": not a regular file");
   }
   return file;
 }
 
 File File::OpenStream(const std::string& path) {
-  return File(OpenOrFail("Cannot open file", path, GENERIC_READ, OPEN_EXISTING, FaultPoint::Open, nullptr, true), path,
-              true);
+  return File(OpenOrFail(FaultPoint::Open, path, GENERIC_READ, OPEN_EXISTING, nullptr, true), path, true);
 }
 
 File File::Create(const std::string& path) {
   if (IsStandardOutput(path)) {
-    if (int injected = InjectedFault(FaultPoint::Create)) FailInjected("Cannot create file", path, injected, true);
+    FailIfInjected(FaultPoint::Create, "Cannot create file", path, true);
     return StandardOutput(path);
   }
-  File file(OpenOrFail("Cannot create file", path, GENERIC_WRITE, CREATE_ALWAYS, FaultPoint::Create), path);
+  File file(OpenOrFail(FaultPoint::Create, path, GENERIC_WRITE, CREATE_ALWAYS), path);
   // A pipe or a device (NUL, CON) is written as a stream.
-  file.stream_ = ::GetFileType(AsHandle(file.handle_)) != FILE_TYPE_DISK;
+  file.stream_ = !file.IsRegular();
   return file;
 }
 
 File File::StandardInput(const std::string& name) {
-  return File(DuplicateOrFail("Cannot open file", name, STD_INPUT_HANDLE), name, true);
+  return File(DuplicateStandardStream("Cannot open file", name, STD_INPUT_HANDLE), name, true);
 }
 
 File File::StandardOutput(const std::string& name) {
-  return File(DuplicateOrFail("Cannot create file", name, STD_OUTPUT_HANDLE), name, true);
+  return File(DuplicateStandardStream("Cannot create file", name, STD_OUTPUT_HANDLE), name, true);
 }
 
 // The access rights of a new file come from its directory; there is no mode to narrow them to.
@@ -107,20 +118,14 @@
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) FailSystem("Cannot create file", path, error);
   }
-  return File(OpenOrFail("Cannot create file", path, GENERIC_WRITE, CREATE_NEW, FaultPoint::Create), path);
+  return File(OpenOrFail(FaultPoint::Create, path, GENERIC_WRITE, CREATE_NEW), path);
+}
+
+File File::Duplicate() const {
+  return File(DuplicateOrFail("Cannot open file", name_, AsHandle(handle_), stream_), name_, stream_);
 }
 
 // Windows has no file without a name: the caller makes a named one.
-File File::Duplicate() const {
-  HANDLE process = ::GetCurrentProcess();
-  HANDLE handle = nullptr;
-  if (!::DuplicateHandle(process, reinterpret_cast<HANDLE>(handle_), process, &handle, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    FailSystem("Cannot open file", name_, ::GetLastError(), stream_);
-  }
-  return File(reinterpret_cast<std::intptr_t>(handle), name_, stream_);
-}
-
 File File::CreateUnnamed(const std::string&) { return File(); }
 
 namespace {
@@ -137,23 +142,35 @@
   return &at;
 }
 
+// One ReadFile or WriteFile (the call) for the bytes of the buffer from done up to n, at most
+// kMaxTransfer of them; *moved receives how many it moved. On false the system's reason is in
+// GetLastError.
+template <typename Call, typename Char>
+bool TransferSome(Call call, HANDLE handle, Char* buffer, std::size_t n, std::int64_t offset, std::size_t done,
+                  DWORD* moved) {
+  for (;;) {
+    OVERLAPPED at;
+    *moved = 0;
+    if (call(handle, buffer + done, static_cast<DWORD>(std::min(n - done, kMaxTransfer)), moved,
+             At(at, offset, done))) {
+      return true;
+    }
+    // An interrupt's handler broke off a wait for the other end of a pipe.
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    CheckInterrupt();
+  }
+}
+
 std::size_t ReadFully(HANDLE handle, char* out, std::size_t n, std::int64_t offset, const std::string& name,
                       bool stream) {
-  if (int injected = InjectedFault(FaultPoint::Read)) FailInjected("Cannot read file", name, injected, stream);
+  FailIfInjected(FaultPoint::Read, "Cannot read file", name, stream);
   std::size_t done = 0;
   while (done < n) {
-    OVERLAPPED at;
     DWORD got = 0;
-    if (!::ReadFile(handle, out + done, static_cast<DWORD>(std::min(n - done, kMaxTransfer)), &got,
-                    At(at, offset, done))) {
+    if (!TransferSome(::ReadFile, handle, out, n, offset, done, &got)) {
       const DWORD error = ::GetLastError();
       // The end of a file read at an offset, and of a pipe whose writer has closed it.
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      // An interrupt's handler broke off a wait for a pipe's data.
-      if (error == ERROR_OPERATION_ABORTED) {
-        CheckInterrupt();
-        continue;
-      }
       FailSystem("Cannot read file", name, error, stream);
     }
     if (got == 0) break;
@@ -164,19 +181,12 @@
 
 void WriteFully(HANDLE handle, const char* in, std::size_t n, std::int64_t offset, const std::string& name,
                 bool stream) {
-  if (int injected = InjectedFault(FaultPoint::Write)) FailInjected("Cannot write file", name, injected, stream);
+  FailIfInjected(FaultPoint::Write, "Cannot write file", name, stream);
   std::size_t done = 0;
   while (done < n) {
-    OVERLAPPED at;
     DWORD put = 0;
-    if (!::WriteFile(handle, in + done, static_cast<DWORD>(std::min(n - done, kMaxTransfer)), &put,
-                     At(at, offset, done))) {
+    if (!TransferSome(::WriteFile, handle, in, n, offset, done, &put)) {
       const DWORD error = ::GetLastError();
-      // An interrupt's handler broke off a wait for a pipe's reader.
-      if (error == ERROR_OPERATION_ABORTED) {
-        CheckInterrupt();
-        continue;
-      }
       // The reader of a pipe has gone.
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) FailBrokenPipe(name, error);
       FailSystem("Cannot write file", name, error, stream);
@@ -199,16 +209,14 @@
                                                             &descriptor, nullptr)) {
     security.lpSecurityDescriptor = descriptor;
   }
-  try {
-    File file(OpenOrFail("Cannot create file", path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FaultPoint::Create,
+  // Frees the descriptor once the file is open, or when the open raises.
+  struct LocalDeleter {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+  };
+  const std::unique_ptr<void, LocalDeleter> owned(descriptor);
+  return File(OpenOrFail(FaultPoint::Create, path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                          descriptor != nullptr ? &security : nullptr),
               path);
-    ::LocalFree(descriptor);
-    return file;
-  } catch (...) {
-    ::LocalFree(descriptor);
-    throw;
-  }
 }
 
 bool File::IsRegular() { return ::GetFileType(AsHandle(handle_)) == FILE_TYPE_DISK; }
